After reading the structure file, read_lindx accepts any file that holds at least nofsub entries. A file that is longer, or whose rows belong to a different structure, is taken as this factor's lindx, and the solve goes on with wrong row indices. When the memory for lindx is refused, the user is told that the file is too short, which is false.

Please make the read refuse a file whose length is not exactly right or whose rows do not fit the supernode partition in memory, and give the true reason in the message. Leftover contents from an earlier run must not make a good write fail. The file format and the existing message texts stay as they are.

The comment at the top of the file says that a file left by an earlier run must never be read in place of this one, but read_lindx does little to enforce that. It opens structure_file, allocates nofsub + 1 entries, asks for 8 * nofsub bytes and is satisfied when that many bytes arrive. Nothing looks at the length of the file or at the values. Any file that is long enough counts as the structure of this factor.

The write side adds to the problem. write_lindx uses Open_File_For_Writing, which keeps the contents of an existing file and starts at position zero. If an earlier run leaves a longer file under the same name, the new entries overwrite its beginning and the old tail remains. The current read ignores that tail, so today the leftover is harmless but also unnoticed, and the file is not the exact nofsub integers that the format promises.

A second weakness is the failure message. The flag complete is false both when lindx is null after Allocate_Array and when too few bytes arrive, and both cases report that the file is shorter than the structure written. The page layer refuses requests that the machine cannot hold, so a refused allocation is a real outcome here. The user would then look for a damaged file or a full disk when the machine is in fact short of memory.

The length is the cheapest thing to check. File_Size_Of gives the size of the open file, and I compare it with 8 * nofsub before allocating anything. A smaller file keeps the present wording about being shorter, and a larger one gets its own wording. This check forces the change on the write side: with Open_File_For_Writing, a long leftover would make a correct write fail at the next read. Create_File_For_Writing empties an existing file first, so after a complete write the length is exactly 8 * nofsub.

The length alone does not show that the rows are the right ones, because another run that uses the same path could write a structure of equal length between the two calls. A header with a run number or a checksum would catch that directly, but it would change the stored format, and the format is defined as having no header. Keeping a checksum in the solver would need a new member in the class. The class already has something to compare against, though: super_first, lindx_start and neqns_ll describe what lindx must look like, and they do not go through the file.

By the class's conventions, the rows of supernode s begin with its own columns, in order from super_first[s-1], and continue in ascending order. No row can exceed neqns_ll. The new rows_fit_partition walks the supernodes and checks exactly this. It keeps the previous row and starts it at the first column minus one, so each of the supernode's own columns must equal the previous row plus one, and each later row only has to be larger than the previous one. This is a single pass over lindx with no extra memory, which matters because the point of the file is to keep memory free for the values.

A small example makes the difference clear. Take neqns_ll = 3 and two supernodes with super_first = 1, 2, 4 and lindx_start = 1, 3, 5. A valid lindx is 1, 3, 2, 3, so nofsub is 4 and the file holds 32 bytes. Suppose the file holds 1, 3, 3, 4 when it is read. The present code finds 32 bytes, returns 0 and leaves those values in lindx. With the check, supernode 1 passes with rows 1 and 3, but supernode 2 must start with row 2 and finds 3. The read therefore returns 1 and releases lindx.

Now take the same factor and a 48-byte file at the time of reading. The present code reads the first 32 bytes and returns 0 whatever the rest contains. The new code sees that 48 is larger than 32, reports that the file is longer than the structure written and returns 1 without allocating. If the 48 bytes were there before write_lindx instead, the file is emptied first, ends at 32 bytes, and the read succeeds as it does today.

The partition is not always present. A solver whose super_first or lindx_start is null, or whose nsuper is 0, has nothing to compare the rows with, and rows_fit_partition then accepts them. That keeps a plain round trip of lindx without a symbolic step working, which a test may well do. With nofsub equal to 0, an empty file has the right length and one entry is allocated, as before. The check is not proof of identity: a foreign file with the same own columns and other ascending rows would still pass. It does catch a file whose rows contradict the partition.

The read can now fail in several ways, so the message needs a variable ending. structure_file_error currently uses its first argument as the whole printf format, and each new reason would need another complete format. I let it take the text before the path and the text after it, and join the three with newlines. The calls for opening and writing failures pass the same words in two parts, so their texts come out unchanged. The 1200-character buffer still has room, since the path is at most 1023 characters and the new endings are short.

The clean-up order in read_lindx stays the same. The file is closed and deleted before any failure is reported, and lindx is absent after a failed read, whichever check refused it. The description of the two calls in the class header mentions only files that cannot be opened and entries that did not move. It will be narrower than the behaviour, and that wording should be updated separately.

Tests should cover a longer file under the same name before write_lindx followed by a good read, and a file lengthened between the two calls, which must give 1 and the longer wording. They should also replace the file with rows of equal length that contradict the partition and expect a null lindx. Finally, Set_Page_Allocation_Countdown(1) before read_lindx should produce the message about memory, and a truncated file should still produce the present sentence about being shorter.

@@ -6,6 +6,9 @@
 // last. The file ("nodesfile.bin"): no header, exactly nofsub signed 64-bit little-endian
 // integers; it exists only between the two calls. A failure in either call is reported and
 // the road stops: a file left by an earlier run must never be read in place of this one.
+// So the write empties whatever stands under the name, and the read takes a file only when
+// its length is exactly that of lindx and its rows fit the supernode partition, which stays
+// in memory between the two calls.
 #include "core/blkfct_solver.h"
 #include "core/trace_file.h"
 
@@ -55,22 +58,43 @@
 }
 
 namespace {
-void structure_file_error(const char* format, const char* path)
+// The message is `before`, the path and `after`, each on a line of its own.
+void structure_file_error(const char* before, const char* path, const char* after)
 {
     char text[1200];
-    std::snprintf(text, sizeof text, format, path);
+    std::snprintf(text, sizeof text, "%s\n%s\n%s", before, path, after);
     Message_Box(nullptr, text, "Error Message", Box_Ok);
 }
 
 long long entry_or_zero(const int64_t* a, int64_t count, int64_t k) { return k < count && k >= 0 ? a[k] : 0; }
+
+// Whether the rows in lindx fit the supernode partition: for each supernode its own columns
+// first, then ascending rows, none above neqns_ll. Without a partition there is nothing to
+// compare with, and the rows are taken as they are.
+bool rows_fit_partition(const Blkfct_Solver& f)
+{
+    if (!f.super_first || !f.lindx_start) return true;
+    for (int64_t s = 1; s <= f.nsuper; ++s) {
+        const int64_t own_columns = f.super_first[s] - f.super_first[s - 1];
+        const int64_t count = f.lindx_start[s] - f.lindx_start[s - 1];
+        const int64_t* rows = f.lindx + (f.lindx_start[s - 1] - 1);
+        int64_t previous = f.super_first[s - 1] - 1;
+        for (int64_t k = 0; k < count; ++k) {
+            const bool in_order = k < own_columns ? rows[k] == previous + 1 : rows[k] > previous;
+            if (!in_order || rows[k] > f.neqns_ll) return false;
+            previous = rows[k];
+        }
+    }
+    return true;
+}
 } // namespace
 
 int32_t Blkfct_Solver::write_lindx()
 {
-    const File_Handle file = lindx ? Open_File_For_Writing(structure_file) : No_File;
+    const File_Handle file = lindx ? Create_File_For_Writing(structure_file) : No_File;
     if (file == No_File) {
-        structure_file_error("Error in opening file\n%s\nfor writing with matrix structure information.",
-                             structure_file);
+        structure_file_error("Error in opening file", structure_file,
+                             "for writing with matrix structure information.");
         return 1;
     }
     Trace_Line("write_lindx nofsub %lld lindx[] %lld %lld %lld\n", static_cast<long long>(nofsub),
@@ -80,8 +104,8 @@
     Close_File(file);
     if (!complete) {
         Delete_File(structure_file);
-        structure_file_error("Error in writing file\n%s\nwith matrix structure information: the disk may be full.",
-                             structure_file);
+        structure_file_error("Error in writing file", structure_file,
+                             "with matrix structure information: the disk may be full.");
         return 1;
     }
     Release_Array(lindx);
@@ -92,21 +116,33 @@
 {
     const File_Handle file = Open_File_For_Reading(structure_file);
     if (file == No_File) {
-        structure_file_error("Error in opening file\n%s\nfor reading with matrix structure information.",
-                             structure_file);
+        structure_file_error("Error in opening file", structure_file,
+                             "for reading with matrix structure information.");
         return 1;
     }
     Release_Array(lindx);
-    lindx = Allocate_Array<int64_t>(static_cast<size_t>(nofsub + 1));
     const int64_t bytes = 8 * nofsub;
-    const bool complete = lindx && Read_File_Bytes(file, lindx, bytes) == bytes;
+    int64_t size = 0;
+    const char* fault = nullptr;
+    if (File_Size_Of(file, size) != 0) {
+        fault = "with matrix structure information: its length cannot be read.";
+    } else if (size != bytes) {
+        fault = size < bytes ? "with matrix structure information: it is shorter than the structure written."
+                             : "with matrix structure information: it is longer than the structure written.";
+    } else {
+        lindx = Allocate_Array<int64_t>(static_cast<size_t>(nofsub + 1));
+        if (!lindx)
+            fault = "with matrix structure information: there is not enough memory to hold it.";
+        else if (Read_File_Bytes(file, lindx, bytes) != bytes)
+            fault = "with matrix structure information: it cannot be read to its end.";
+        else if (!rows_fit_partition(*this))
+            fault = "with matrix structure information: its rows do not fit the supernodes of this factor.";
+    }
     Close_File(file);
     Delete_File(structure_file);
-    if (!complete) {
+    if (fault) {
         Release_Array(lindx);
-        structure_file_error("Error in reading file\n%s\nwith matrix structure information: it is shorter than "
-                             "the structure written.",
-                             structure_file);
+        structure_file_error("Error in reading file", structure_file, fault);
         return 1;
     }
     Trace_Line("read_lindx nofsub %lld lindx[] %lld %lld %lld\n", static_cast<long long>(nofsub),
